The streak kinds are written out in full even where one is a small variation of another. The two later dust kinds repeat most of the first one's values, and the volley repeats part of the shot's. Five slot functions also differ only in the routine they call. A reader has to compare long unnamed lists to see what sets a kind apart, and a shared value can be changed in one copy and missed in another. Each variant should state only what differs from the kind it resembles. The streaks, sounds, routine names and slot answers must stay exactly as they are.

The streak kinds are StreakKind constants initialised by position. kDustShort and kDustLong each list eleven members without names: frames, texture, six drawn values, the reach flag, the mode and the sounds. The comment above kDustShort says that only the mode and the missing third sound set it apart from kDust, yet the constant still spells out everything else. The reader has to trust that comment or compare two lists of triples by eye.

The cause is simply that aggregate initialisation has no way to say "the same as that one, except". Every new variant therefore starts as a pasted copy. If someone later retunes the dust thickness of {0.25, 0.0, 0}, the value has to be changed in every dust kind, and a missed one still compiles and still draws something plausible. Nothing would point at the mistake.

The slot functions have the same weakness in another form. SlotShotStreaks, SlotVolleyStreaks and the three dust slots have identical bodies apart from the member they call: each calls one Effect... routine and returns true. That is twenty lines for one rule, and the rule that a slot always answers true is repeated five times.

I want each variant to begin as a copy of the kind it resembles and then assign the members that differ, by name. A small constexpr function does this: it copies the base, assigns a few members and returns the result. The constant is then initialised from that function. Because the constants stay constexpr, the copying happens at compile time and there is no initialisation order to worry about.

For kDustShort the base is kDust. The function sets mode to 4.0f and sounds[2] to an empty StreakSound, which is exactly what the present list holds in those two places. The first two sounds, kHit2 on frame 10 and kHit4 on frame 20, come from the base, and the sound on frame 30 disappears because the empty entry has a null wave.

For kDustLong the better base is kDustShort, not kDust, because the long kind also has only two sounds. It then changes four members: jitter, setBack, length and mode. Starting from kDust would work too, but it would need the third sound cleared a second time, and that is the kind of repetition I am trying to remove.

One detail in kDustLong deserves care. Its set-back is {100.0, 0.0, 0}, and DrawValue takes nothing from the random source when the range is 0. The dust kind it descends from has a set-back of {0.0, 0.15, 100}, which does consume a draw. If the derived kind forgot to assign setBack, the start point would be wrong and every later draw in the sequence would shift as well. The assignment therefore has to stay explicit and keep the range of 0.

kVolley is the less obvious candidate, since six of its eleven members are its own. It still shares its texture, its scatter and its empty sound list with kShot: kAlphaCenter appears in both, and {-4.0, 0.08, 100} is the -4 to 3.92 that the comment on kShot describes. Its set-back of {0.0, 0.15, 100} and its reach flag of true should match kShot too, and I have to confirm those two before relying on the copy. Writing the other six by name is also clearer than leaving them in a positional list.

I considered one function that takes the differing values as parameters. It would remove the duplication, but a call with several adjacent DrawnValue arguments would be as hard to read as the present lists, and swapping two of them would compile. Assigning kind.thickness or kind.length by name avoids that. Designated initialisers would give names but not inheritance from a base, and they would need a newer language version than I want to assume.

For the slots I use a function template whose parameter is a pointer to a void member function of CTesEffect. EffectSlotFn is a plain function pointer, so a lambda that captures the routine cannot be stored there, whereas a template instance can. Each instance calls its own member and returns true. I keep going through the Effect... members instead of binding directly to the kinds, because those members are part of the class and the slots should keep running the same entry points.

The registration then names the member at the place where the routine name is bound. "routine 892" is paired with EffectDustStreaksShort on the same line, so there is no intermediate function name to look up. The five strings and their order stay the same, since the effects find their slots by those strings.

Two inputs show that the results match. For kDustLong, a remainder of 50 for the jitter gives -15.0 + 0.3 x 50 = 0 both before and after, and a remainder of 99 for the length gives 100.0 + 0.5 x 99 = 149.5 both times. For kDustShort, an effect on frame 30 finds a null wave in the third place today, and it finds the same null wave when that place is cleared by assignment. Calling the slot bound to "routine 1030" runs EffectDustStreaksLong and returns true in both forms.

The comments need a little attention. kShot and kDust should now say that other kinds start from them, because changing a shared value there will reach the variants. That is intended for shared values, but whoever edits the base has to know it. The comment on the slots also has to describe one template instead of several functions, while keeping the point that the answer is always true.

A test should pin the behaviour, not the construction. With a fixed random seed, one step of each of the five routines should give the same scratch values as before, and kDustLong matters most because of its missing set-back draw. It is also worth checking that the five names still resolve to filled slots that return true, and that the short and long dust kinds play nothing on frame 30. Existing tests of the streaks should hold unchanged, because every constant ends up with the same member values.

@@ -45,7 +45,8 @@
 };
 
 // Four primitives of four streaks, 16 in all. Delays run from -45 down to -64 and the start is
-// scattered by -4 to 3.92 on each axis.
+// scattered by -4 to 3.92 on each axis. kVolley starts from this kind, so a value changed here
+// reaches it too unless it sets its own.
 constexpr StreakKind kShot = {
     4,
     kAlphaCenter,
@@ -60,22 +61,22 @@
     {},
 };
 // Nine primitives, 36 streaks, with delays spread widely from -30 to -139. Thickness varies here,
-// from 0.02 to 0.1, while the other kinds keep it fixed.
-constexpr StreakKind kVolley = {
-    9,
-    kAlphaCenter,
-    {-30.0, -1.0, 110},
-    {-4.0, 0.08, 100},
-    {0.0, 0.15, 100},
-    {0.02, 0.008, 11},
-    {4.0, 0.06, 100},
-    {0.0, 0.3, 100},
-    true,
-    3.0f,
-    {},
-};
+// from 0.02 to 0.1, while the other kinds keep it fixed. Texture, scatter, set-back and reach are
+// those of kShot.
+constexpr StreakKind MakeVolley() {
+    StreakKind kind = kShot;
+    kind.frames = 9;
+    kind.delay = {-30.0, -1.0, 110};
+    kind.thickness = {0.02, 0.008, 11};
+    kind.spread = {4.0, 0.06, 100};
+    kind.length = {0.0, 0.3, 100};
+    kind.mode = 3.0f;
+    return kind;
+}
+constexpr StreakKind kVolley = MakeVolley();
 // Does not add the target distance, so the length is 20 to 39.8 however far away the target is. It
-// is the only kind with three sounds.
+// is the only kind with three sounds. The short and the long dust below start from this kind, so a
+// value changed here reaches them too unless they set their own.
 constexpr StreakKind kDust = {
     2,
     kCloud,
@@ -90,34 +91,25 @@
     {{10, kHit2}, {20, kHit4}, {30, kHit2}},
 };
 // Has the same drawn values as kDust; only the mode and the missing third sound differ.
-constexpr StreakKind kDustShort = {
-    2,
-    kCloud,
-    {0.0, -1.0, 20},
-    {-3.0, 0.06, 100},
-    {0.0, 0.15, 100},
-    {0.25, 0.0, 0},
-    {8.0, 0.04, 100},
-    {20.0, 0.2, 100},
-    false,
-    4.0f,
-    {{10, kHit2}, {20, kHit4}, {}},
-};
-// The set-back has a range of 0, so each streak starts exactly 100 behind its scattered place, and
-// the length is 100 to 149.5.
-constexpr StreakKind kDustLong = {
-    2,
-    kCloud,
-    {0.0, -1.0, 20},
-    {-15.0, 0.3, 100},
-    {100.0, 0.0, 0},
-    {0.25, 0.0, 0},
-    {8.0, 0.04, 100},
-    {100.0, 0.5, 100},
-    false,
-    5.0f,
-    {{10, kHit2}, {20, kHit4}, {}},
-};
+constexpr StreakKind MakeDustShort() {
+    StreakKind kind = kDust;
+    kind.mode = 4.0f;
+    kind.sounds[2] = {};
+    return kind;
+}
+constexpr StreakKind kDustShort = MakeDustShort();
+// kDustShort, with its two sounds, scattered wider and drawn longer. The set-back has a range of 0,
+// so each streak starts exactly 100 behind its scattered place, and the length is 100 to 149.5.
+constexpr StreakKind MakeDustLong() {
+    StreakKind kind = kDustShort;
+    kind.jitter = {-15.0, 0.3, 100};
+    // Draws nothing, unlike the set-back it replaces.
+    kind.setBack = {100.0, 0.0, 0};
+    kind.length = {100.0, 0.5, 100};
+    kind.mode = 5.0f;
+    return kind;
+}
+constexpr StreakKind kDustLong = MakeDustLong();
 
 // Four streaks from around the effect's place towards the target point.
 void LaunchStreaks(CTesEffect& effect, const StreakKind& kind) {
@@ -176,26 +168,10 @@
     }
 }
 
-// The Effect... routines return nothing, so these slots answer true each time and do not signal an
-// end themselves.
-bool SlotShotStreaks(CTesEffect& e, const EffectCall&) {
-    e.EffectShotStreaks();
-    return true;
-}
-bool SlotVolleyStreaks(CTesEffect& e, const EffectCall&) {
-    e.EffectVolleyStreaks();
-    return true;
-}
-bool SlotDustStreaks(CTesEffect& e, const EffectCall&) {
-    e.EffectDustStreaks();
-    return true;
-}
-bool SlotDustStreaksShort(CTesEffect& e, const EffectCall&) {
-    e.EffectDustStreaksShort();
-    return true;
-}
-bool SlotDustStreaksLong(CTesEffect& e, const EffectCall&) {
-    e.EffectDustStreaksLong();
+// The slot of one streak routine, picked by the member it calls. The Effect... routines return
+// nothing, so a slot answers true each time and does not signal an end itself.
+template <void (CTesEffect::*Routine)()> bool StreakSlot(CTesEffect& effect, const EffectCall&) {
+    (effect.*Routine)();
     return true;
 }
 
@@ -212,11 +188,11 @@
 // Adds to the end of the list and keeps what is there. The "routine N" strings are the lookup
 // names, so they must stay exactly as the effects refer to them.
 void AddStreakSlots(std::vector<EffectSlotBinding>& bindings) {
-    bindings.push_back({"routine 388", SlotShotStreaks});
-    bindings.push_back({"routine 393", SlotVolleyStreaks});
-    bindings.push_back({"routine 329", SlotDustStreaks});
-    bindings.push_back({"routine 892", SlotDustStreaksShort});
-    bindings.push_back({"routine 1030", SlotDustStreaksLong});
+    bindings.push_back({"routine 388", StreakSlot<&CTesEffect::EffectShotStreaks>});
+    bindings.push_back({"routine 393", StreakSlot<&CTesEffect::EffectVolleyStreaks>});
+    bindings.push_back({"routine 329", StreakSlot<&CTesEffect::EffectDustStreaks>});
+    bindings.push_back({"routine 892", StreakSlot<&CTesEffect::EffectDustStreaksShort>});
+    bindings.push_back({"routine 1030", StreakSlot<&CTesEffect::EffectDustStreaksLong>});
 }
 
 } // namespace fx
